The pod follower test deletes joined pods and checks that their rows end, but the case stops there. No case creates a pod of the same Deployment afterwards, so a follower that gave up after a joined pod's deletion would pass. Cover a scale-down followed by a scale-up: the later pod must join the open log exactly once, without another read of its ReplicaSet.

A `FollowCase` can describe a change before the log opens, a change after it opens, and, through `delete_joined`, the deletion of the pods that joined. The comment on that flag says what follows: their rows end. After that the test goes on to count ReplicaSet reads and log texts. Nothing in the case description can express a further change, so the test cannot tell a follower that keeps watching from one that stops with its joined pod.

That matters because scaling down and up again is ordinary for a Deployment, and the log stays open throughout. The first case does not help: it expects one "joined the log" text and one read of `shop/web-5d9`, and both hold even if following dies with the deleted pod. I want the description to carry one more step: a change applied after the deletions, and the set of pods expected to join because of it. Both default to empty, so the other cases skip the new checks. A separate test would have to repeat the opening, the watching and the row bookkeeping, so a further step in the table is cheaper.

The new case adds `web-5d9-gone`, lets it join, deletes it, and then adds `web-5d9-again`. Both belong to `WEB_OLD`, the chosen pod's ReplicaSet, so the expected number of reads of `shop/web-5d9` stays at 1 over the whole case. With the present fields I can only write the part up to the deletion of `web-5d9-gone`. With the extra step, the test also waits for the line `web-5d9-again/app {"level":"info","msg":"listening on :8080","pod":"web-5d9-again"}` and expects it once, from a single log request.

I wait for that exact line with `receive_until` rather than for a total number of lines, because the line itself identifies the pod that must have joined. The rows need care as well. `StreamStatus` only ever adds rows, so the ended row of `web-5d9-gone` is still in the snapshot beside the new one. The expected joined rows are therefore the earlier set plus the later one, compared as a multiset so that a second row for either pod fails the test. `joined_rows` already has the right type, so I can clear it and fill it from a fresh snapshot.

The step has to run before the ReplicaSet reads and the logged texts are counted; otherwise a repeated read caused by the later pod would go unnoticed. The pod names must be new to the table, because `web-5d9-again` is not deleted and probably appears in the pod lists of the cases that follow, where a listed pod is not supposed to join. The case pins down three things: the later pod is read, it is read by one reader, and its ReplicaSet's owner is not looked up again.

@@ -74,6 +74,8 @@
     std::set<std::string> joined = {};     // pods whose reader joins
     std::set<std::string> outsiders = {};  // pods never read (in the change before the joiners)
     bool delete_joined = false;            // then the joined pods are deleted: their rows end
+    json after_delete = {};                // the change once those rows have ended
+    std::set<std::string> joined_later = {};  // pods whose reader joins after that change
     std::map<std::string, size_t> logged = {};             // text -> lines that contain it
     std::map<std::string, size_t> replica_set_reads = {};  // "namespace/name" -> GETs
 };
@@ -131,6 +133,16 @@
          .joined = {"web-5d9-up"},
          .delete_joined = true,
          .logged = {{"Pod web-5d9-up of Deployment web joined the log", 1}},
+         .replica_set_reads = {{"shop/web-5d9", 1}}},
+        {.name = "scale-down, then scale-up: a pod created after a joined one's deletion joins",
+         .chosen = {chosen("web-5d9-a")},
+         .after_open = {{"add", {workload_pod("web-5d9-gone", WEB_OLD)}}},
+         .joined = {"web-5d9-gone"},
+         .delete_joined = true,
+         .after_delete = {{"add", {workload_pod("web-5d9-again", WEB_OLD)}}},
+         .joined_later = {"web-5d9-again"},
+         .logged = {{"Pod web-5d9-gone of Deployment web joined the log", 1},
+                    {"Pod web-5d9-again of Deployment web joined the log", 1}},
          .replica_set_reads = {{"shop/web-5d9", 1}}},
         {.name = "rollout: the new ReplicaSet's pods, its owner read once",
          .chosen = {chosen("web-5d9-a")},
@@ -222,6 +234,24 @@
                 }
             }
         }
+        // A joined pod's deletion does not end the following: pods created after it join too.
+        if (!c.joined_later.empty()) {
+            change(c.after_delete);
+            std::multiset<std::string> expected_joined(c.joined.begin(), c.joined.end());
+            for (const auto& pod_name : c.joined_later) {
+                const std::string line = pod_name + R"(/app {"level":"info","msg":"listening on )"
+                                                    R"(:8080","pod":")" + pod_name + "\"}";
+                const auto& received = receive_until(line, 15s);
+                EXPECT_EQ(std::count(received.begin(), received.end(), line), 1) << line;
+                EXPECT_EQ(log_requests(pod_name).size(), 1u) << pod_name;
+                expected_joined.insert(pod_name);
+            }
+            // The deleted pods keep their rows beside the new ones.
+            joined_rows.clear();
+            for (const auto& row : status->snapshot())
+                if (row.joined) joined_rows.insert(row.pod);
+            EXPECT_EQ(joined_rows, expected_joined);
+        }
         // The outsiders came first, so every ReplicaSet needed has been read by now.
         for (const auto& [replica_set, count] : c.replica_set_reads) {
             const auto slash = replica_set.find('/');
